In a plain grid kept in a record's form, such as a tax table's breaks, pressing Ctrl+V with no cell open fills in no cells, so figures copied from a spreadsheet must be retyped one by one. Pasting there should fill the cells from the current one on, rows by line and columns by tab. Each pasted value must be held to the same checks as a typed one and put the record into edit. A block too big for the grid should be refused whole, with a message. Data grids and read-only grids stay as they are.

When the grid itself has the focus and no cell is open, `eventFilter` looks at one key only. It builds `key` and `table`, and anything other than an unmodified Escape makes it return false, so the press goes on to the view. Ctrl+V takes that path. Pasting into an open cell is the line edit's own business and works for one value, but this class does nothing with a column of values. The screens that hold a tax table's breaks or a recipe's items in such a grid are where a user is likely to arrive with a spreadsheet column.

The question is what a paste should mean here. `FormGrid` already has a contract for typed text: it is checked by `refusalOf` as the cell is left, it stays in the cell when refused, and it reaches the model through the cell's delegate when taken. A paste that follows a different route would need its own version of each rule. I therefore treat it as typing: open the cell, put the text into its editor, then leave the cell.

The obvious alternative is to call `setData` on the model for each value. It is shorter, but it bypasses the editor, and with it any validator, length limit or input mask a screen's delegate has set. It would also store a string where a spin box would have stored a number. Going through the editor costs an open and a close per cell, which is negligible for grids of this size, and `cellTaken` and `closeCell` then serve unchanged.

A second choice is whether to check every value before writing any. That sounds safer, but a screen's `refusalOf` may compare a cell with its neighbours; a rule that tax breaks must rise would probably do so. Checked against the old neighbours, a good replacement column could be refused. Checking and writing in order gives each value the grid it would meet if typed. The price is that cells before a refused one keep their new values; since the record is in edit by then, dropping it is still the way to take them back.

The size of the block is different, because it can be judged before anything is touched. I count the visible rows and columns from the current cell on and compare them with the pasted rows and the widest of them. If either is exceeded, the user is told both sizes and no cell changes. Cutting the block short without a word would leave a tax table that looks complete and is not.

Take a column of ten rows with the current cell at row index 0 and a clipboard of "1.00\r\n2.50\r\n4.00\r\n". Under the present lines the key is not Escape, so the filter returns false and sets no cell. Under the new lines the line ends are normalised, the final one is dropped rather than counted as a fourth row, and the cells at row indexes 0, 1 and 2 receive "1.00", "2.50" and "4.00". The current cell then returns to index 0. With the current cell at row index 8, only two rows are left, three do not fit, and the message is the only effect.

Now suppose the middle value is "2.5O", with a letter, in a plain line edit, and the screen's `refusalOf` rejects it. Row index 0 keeps "1.00", the cell at index 1 stays open with "2.5O" in it, and index 2 keeps what it had. That is the state the user would be in after typing the same text and pressing Enter, so he can mend it in place. Because the cell was not being left by a move of his, I call `forgetRefusalOf` on the editor, the same helper `flush` uses when a post is refused over an open cell.

An editor can also turn a value away by itself. A length limit shortens it and a validator may reject the insertion, and neither says anything. After inserting, I compare the line's text with the pasted text, ignoring case since an editor may well capitalise. If they differ, I restore what the line held and tell the user which cell does not take which value. For a drop-down without a line edit, the text must match one of its items, and that item is chosen; otherwise it is refused in the same way.

Some cells are not for the user to fill. A cell whose flags are not both editable and enabled is passed over and its pasted value dropped, which keeps the other columns of a copied block aligned with the grid. Hidden rows and columns of a `QTableView` take no value at all, because the user lines the block up with what he sees. A cell for which the delegate makes no editor is passed over as well.

The grid as a whole can be closed to typing too. `view->edit` on an index opens a cell regardless of the edit triggers, so a grid set to `NoEditTriggers` would become writable through a paste unless I rule it out. I do, and I also leave out every `DbGrid`: its rows belong to a table and are posted as the user moves between them, so filling several of them at once is a separate question. For both, the press goes on to the view as it does today.

The record has to be in edit before the first cell changes. `watchEditor` hooks an editor when the viewport hears `ChildPolished`, and that event is probably delivered only after the paste has closed the cell, so I do not rely on `textEdited` reaching `editRecord`. I call `editRecord` directly and go on only if `editing` then holds for the table. With an empty table, or when the table refuses the edit, nothing is pasted. Cells are gathered first, so a paste that lands only on uneditable cells does not put the record into edit for no reason.

The clipboard may hold no text, for instance a picture. Split naively, an empty string becomes one row with one empty value and would clear the current cell, so empty text yields no cells at all. An empty value inside a real block is different: it is what the user copied, so it empties its cell if the screen accepts that. Filling runs inside `runGuarded`, as `giveBack` does a few lines further down, because a screen hearing an edited item may throw and nothing should escape an event filter.

All of this has to fit without touching the class's declaration. The parsing, measuring and filling are free functions in the unnamed namespace, and the filling takes a callable for leaving a cell, since `cellTaken` and `closeCell` are private members. `typingLine` currently returns a const line for a const editor; I need to write into that line, so it now takes and returns non-const pointers, which its reading use in `cellTaken` should accept as it is.

A test can drive a plain `QTableWidget` by setting the clipboard and sending the paste key to it. It should pin down that a three-row column fills three cells and puts the record into edit, and that a block one row too long changes nothing and tells one message. It should also check that a refused second value leaves the first written, the second open with its text and the third untouched. Two more cases are worth having: a `NoEditTriggers` grid that ignores the key, and Escape still running `giveBack` afterwards.

@@ -10,14 +10,18 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <functional>
+
 namespace kit {
 
 namespace {
@@ -25,15 +29,139 @@
 bool editing(const DataTable& table)
 {
     return table.isOpen() && (table.state() == DataTable::State::Edit || table.state() == DataTable::State::Insert);
+}
+
+// A text of the clipboard and the cell it goes to.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Whether a paste in the grid itself fills its cells: a plain grid the user may type in (a data
+// grid's rows are its table's).
+bool takesPaste(const QAbstractItemView* view)
+{
+    return !qobject_cast<const DbGrid*>(view) && view->editTriggers() != QAbstractItemView::NoEditTriggers
+           && view->currentIndex().isValid();
+}
+
+// The clipboard's text as a spreadsheet puts it there: a row to a line, its cells by tab.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);   // the end of the last row, no row of its own
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The rows (Qt::Vertical) or columns from `first` on that the user sees.
+QList<int> shownFrom(const QAbstractItemView* view, Qt::Orientation way, int first)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int count = way == Qt::Vertical ? view->model()->rowCount() : view->model()->columnCount();
+    QList<int> shown;
+    for (int i = first; i < count; ++i) {
+        const bool hidden = table && (way == Qt::Vertical ? table->isRowHidden(i) : table->isColumnHidden(i));
+        if (!hidden)
+            shown << i;
+    }
+    return shown;
+}
+
+// Where `text` goes, pasted from the current cell on: a cell the user cannot change is passed
+// over with its text. None when the grid has no room for it all, which is told.
+QList<PastedCell> cellsToPaste(const QAbstractItemView* view, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QModelIndex at = view->currentIndex();
+    const QList<QStringList> pasted = pastedRows(text);
+    const QList<int> rows = shownFrom(view, Qt::Vertical, at.row());
+    const QList<int> columns = shownFrom(view, Qt::Horizontal, at.column());
+    qsizetype widest = 0;
+    for (const QStringList& row : pasted)
+        widest = qMax(widest, row.size());
+    if (pasted.size() > rows.size() || widest > columns.size()) {
+        platform::messageDlg(QStringLiteral("The clipboard holds %1 row(s) and %2 column(s); from this cell on "
+                                            "the grid has %3 row(s) and %4 column(s).")
+                                 .arg(pasted.size())
+                                 .arg(widest)
+                                 .arg(rows.size())
+                                 .arg(columns.size()),
+                             platform::MessageKind::Error, platform::MessageButton::Ok);
+        return {};
+    }
+    QList<PastedCell> cells;
+    for (qsizetype r = 0; r < pasted.size(); ++r) {
+        for (qsizetype c = 0; c < pasted.at(r).size(); ++c) {
+            const Qt::ItemFlags can = view->model()->index(rows.at(r), columns.at(c)).flags();
+            if (can.testFlag(Qt::ItemIsEditable) && can.testFlag(Qt::ItemIsEnabled))
+                cells << PastedCell{rows.at(r), columns.at(c), pasted.at(r).at(c)};
+        }
+    }
+    return cells;
 }
 
 // The text typed into a cell's editor (an edit, or a spin or drop-down box's own); nothing for
 // an editor that types none.
-const QLineEdit* typingLine(const QWidget* editor)
-{
-    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+QLineEdit* typingLine(QWidget* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
         return line;
     return editor->findChild<QLineEdit*>();
+}
+
+// Puts `text` into a cell's editor in place of what it holds, as a paste there does; false, the
+// editor as it was, when it does not take the whole of it (too long, no item of the list).
+bool putText(QWidget* editor, const QString& text)
+{
+    if (QLineEdit* line = typingLine(editor)) {
+        const QString held = line->text();
+        line->selectAll();
+        line->insert(text);
+        if (line->text().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        line->setText(held);
+        return false;
+    }
+    auto* list = qobject_cast<QComboBox*>(editor);
+    const int item = list ? list->findText(text, Qt::MatchFixedString) : -1;
+    if (item >= 0)
+        list->setCurrentIndex(item);
+    return item >= 0;
+}
+
+// Fills `cells` in their order as the user's typing would: each is opened, given its text and
+// left by `leave`. The first one refused stays open, and those after it keep what they hold.
+void fillCells(QAbstractItemView* view, const QList<PastedCell>& cells, const std::function<bool(QWidget*)>& leave)
+{
+    for (const PastedCell& pasted : cells) {
+        const QModelIndex cell = view->model()->index(pasted.row, pasted.column);
+        if (!cell.isValid())
+            return;
+        view->setCurrentIndex(cell);
+        if (!view->indexWidget(cell))
+            view->edit(cell);
+        QWidget* editor = view->indexWidget(cell);
+        if (!editor)
+            continue;
+        if (!putText(editor, pasted.text)) {
+            const QString told = QStringLiteral("%1 does not take \"%2\"").arg(cellName(view, cell), pasted.text);
+            tellRefusal(editor, [&] {
+                platform::messageDlg(told, platform::MessageKind::Error, platform::MessageButton::Ok);
+            });
+            return;
+        }
+        if (!leave(editor))
+            return;
+    }
+    view->setCurrentIndex(view->model()->index(cells.first().row, cells.first().column));
 }
 
 // The keys with which a cell's editor hands its text over and the user goes on: Enter, and the
@@ -135,12 +263,30 @@
         return false;
     }
     // Esc in the grid with no cell open gives back what the record holds (in a cell, Esc
-    // drops what was typed there first)
+    // drops what was typed there first); a paste fills a plain grid's cells from the current one on
     if (watched == view) {
         if (type != QEvent::KeyPress || openEditor())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const DataTable* table = m_source ? m_source->dataSet() : nullptr;
+        if (key->matches(QKeySequence::Paste) && takesPaste(view)) {
+            const QList<PastedCell> cells = cellsToPaste(view, QApplication::clipboard()->text());
+            if (cells.isEmpty())
+                return true;
+            editRecord();
+            if (!table || !editing(*table))
+                return true;
+            const auto leave = [this](QWidget* editor) {
+                if (!cellTaken(editor)) {
+                    forgetRefusalOf(editor);   // refused by the paste: no move of the user's left the cell
+                    return false;
+                }
+                closeCell(true);
+                return true;
+            };
+            runGuarded([&] { fillCells(view, cells, leave); }, view, table);
+            return true;
+        }
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !giveBack || !table
             || !table->isOpen() || table->state() == DataTable::State::Browse)
             return false;
